ThemeManager, LocalizationManager, NotificationCenter and Preferences in "ZumliTV.Services" can be used by only one QML engine per process. A second engine, such as that of another view opened later, gets null for them, while StorageService and AutoRefreshManager work there. Views loaded into the second engine then lose their colours, texts, notifications and settings.

Let any number of engines on the main thread use these four services and see the same objects, whether the engines run together or one after another. The services must still be created at registration, survive an engine's destruction, and stay refused to an engine on another thread.

The service singletons are registered in two ways today. StorageService and AutoRefreshManager go through registerLazySingleton, which passes a callback to qmlRegisterSingletonType. ThemeManager, LocalizationManager, NotificationCenter and Preferences go through qmlRegisterSingletonInstance, which takes a finished object. The calls look equivalent apart from when the object is made, but they differ in how many engines they serve.

The difference comes from Qt. A callback given to qmlRegisterSingletonType runs once for each engine that asks for the type, so returning the same object each time shares it. qmlRegisterSingletonInstance wraps the object in a callback of its own that remembers having been used. The first engine gets the object; a later one gets a warning and null. The four services are process-wide objects, so that restriction protects nothing here.

Take two QQuickView objects, each with its own engine, whose QML reads ThemeManager.isDark. Under the present registration the first view gets the object from ThemeManager::shared() and a proper boolean. In the second view ThemeManager is null, so the binding fails, yet StorageService in that same view resolves normally. With the new registration both engines run the callback and both receive the address of that one ThemeManager, so isDark agrees in both views, and a palette change made in one is announced to the other.

The sequential case matters just as much. If the first view is destroyed before the second is created, the present registration still counts as used, and the second engine still gets null. The benchmarks register the types and then prepare the engine of a view, so a benchmark that opens a fresh view for each round would probably run into this. The new callback keeps no record of earlier engines, so the order and number of engines stop mattering.

The obvious shortcut is to move the four services to registerLazySingleton, since that already works with several engines. I reject it because it changes when they are created. The comment above the ThemeManager registration says that the stored palette and mode are loaded at registration rather than on first use, and the notification bridge is likewise made at registration. A bridge that appears only when a view first names it might miss notifications posted earlier; whether it would depends on NotificationBridge, and I see no reason to take that risk. So I add a second helper, registerReadySingleton, which takes a reference to an existing object.

Evaluating ThemeManager::shared() as an argument of that helper creates the object in the same place and order as now: theme, localization, notification bridge, preferences. The static notifications pointer also stays, so repeated registration calls keep reusing one bridge. Only the final step, handing the object to QML, is different.

Ownership needs care once several engines touch one object. qmlRegisterSingletonInstance marks its object with CppOwnership when the first engine asks for it, and qmlRegisterSingletonType leaves that to its caller. The lazy helper already sets it inside its callback. I move that call into ownedByProgram, which sets the ownership and returns the object, and use it in both helpers. The ready helper calls it at registration, so the object is protected before any engine sees it, as it is now. If the first engine is torn down, the object survives for the next one.

The wrapper inside qmlRegisterSingletonInstance also refuses an engine whose thread differs from the object's. That check is worth keeping, because ThemeManager is documented as main thread only and QML bindings read its properties directly. Switching to a plain callback would silently drop the check, so the new callback compares engine->thread() with object->thread(), prints a warning naming the singleton and returns nullptr on a mismatch. I leave the lazy helper without this check, because it has none today and adding one there would be a separate change in behaviour.

The new callback has to capture the object and the name, so it cannot be a plain function pointer. Qt has an overload of qmlRegisterSingletonType for callables that convert to std::function, and it arrived no later than qmlRegisterSingletonInstance, which the file already relies on. The name is captured as a const char pointer and must therefore outlive the registration. All four names are string literals, so that holds, and a comment states the requirement. The object must live as long as any engine that uses it, which is what qmlRegisterSingletonInstance requires too.

Callers need no adjustment. The URI, the version 1.0 and the QML names stay the same, and registerServiceTypes keeps its signature. A program with a single engine on the main thread gets the same objects as before. The opening comment of the file does need new wording, since it names qmlRegisterSingletonInstance as the way the early singletons are registered.

A test should call registerServiceTypes once, create two QQmlEngine objects and evaluate a small component in each that returns ThemeManager. Both results should be non-null and equal to &ThemeManager::shared(), and the same check should cover the other three names. A second case should destroy the first engine before creating the second, which pins down both the repeated access and the CppOwnership. A third could ask from an engine living on another thread and expect null, so that the thread check does not get lost later.

@@ -1,8 +1,9 @@
 /*
  * Registers the application's C++ types and singletons with QML, to be called before the views
- * load. Singletons registered with qmlRegisterSingletonInstance are created at registration time.
+ * load. Singletons registered through registerReadySingleton are created at registration time.
  * Those registered through registerLazySingleton are only created when a view first asks for them.
- * The engine does not own either kind.
+ * The engine does not own either kind. Several engines on the main thread may use them, together or
+ * one after another, and all of them get the same objects.
  */
 #include "ApplicationQmlTypes.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Marks a shared object as the program's own and returns it. CppOwnership keeps every QML engine
+// from deleting the object when the singleton is released, so the next engine still finds it.
+QObject *ownedByProgram(QObject *object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
 // A singleton made when QML first uses it, not when the types are
 // registered: what the first frame does not show waits until after it.
 template<typename T> void registerLazySingleton(const char *uri, const char *name, T &(*make)())
@@ -39,12 +48,27 @@
     // for the same T with a different factory would still use the first factory.
     static T &(*const factory)() = make;
     qmlRegisterSingletonType<T>(uri, 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
-        QObject *object = &factory();
-        // CppOwnership keeps the QML engine from deleting the shared object when the singleton is
-        // released.
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-        return object;
+        return ownedByProgram(&factory());
     });
+}
+
+// A singleton that exists before any view asks for it. Every engine on the object's thread gets
+// the same object. qmlRegisterSingletonInstance is not used for this: it serves only the first
+// engine that asks and gives null to later ones, even when the first engine is gone.
+// instance must outlive the engines; name must be a string literal, since only its pointer is kept.
+template<typename T> void registerReadySingleton(const char *uri, const char *name, T &instance)
+{
+    QObject *const object = ownedByProgram(&instance);
+    // QML runs this callback once for each engine that uses the singleton.
+    qmlRegisterSingletonType<T>(
+        uri, 1, 0, name, [object, name](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            // Bindings read the object directly, which is only safe on the object's own thread.
+            if (engine->thread() != object->thread()) {
+                qWarning("QML singleton %s lives on another thread than the engine asking for it", name);
+                return nullptr;
+            }
+            return object;
+        });
 }
 
 StorageServiceFace &storageFace()
@@ -69,16 +93,14 @@
     const char *uri = "ZumliTV.Services";
     // ThemeManager::shared() runs here, so the stored palette and mode are loaded at registration
     // rather than on first use.
-    qmlRegisterSingletonInstance<ThemeManager>(uri, 1, 0, "ThemeManager", &ThemeManager::shared());
-    qmlRegisterSingletonInstance<LocalizationManager>(
-        uri, 1, 0, "LocalizationManager", &LocalizationManager::shared());
+    registerReadySingleton<ThemeManager>(uri, "ThemeManager", ThemeManager::shared());
+    registerReadySingleton<LocalizationManager>(uri, "LocalizationManager", LocalizationManager::shared());
     registerLazySingleton<StorageServiceFace>(uri, "StorageService", &storageFace);
     registerLazySingleton<AutoRefreshManager>(uri, "AutoRefreshManager", &AutoRefreshManager::shared);
     // Made at registration time; the static means repeated calls reuse the same bridge.
     static auto *notifications = new NotificationBridge(NotificationCenter::shared());
-    qmlRegisterSingletonInstance<NotificationBridge>(uri, 1, 0, "NotificationCenter", notifications);
-    qmlRegisterSingletonInstance<ObservablePreferences>(
-        uri, 1, 0, "Preferences", &ObservablePreferences::shared());
+    registerReadySingleton<NotificationBridge>(uri, "NotificationCenter", *notifications);
+    registerReadySingleton<ObservablePreferences>(uri, "Preferences", ObservablePreferences::shared());
     qmlRegisterType<PreferenceValue>(uri, 1, 0, "PreferenceValue");
     qmlRegisterType<WindowFullScreen>("ZumliTV.Platform", 1, 0, "WindowFullScreen");
 }
